The heard list tests build digipeated frames in which either the first digipeater has repeated the frame or none has. A frame that two or more digipeaters have repeated, the usual case at the end of a longer path, is never received, so a list that starred only the first digipeater would still pass. The tests should cover a three-digipeater path with none, one, two and all three having repeated the frame, and should check that a later direct frame leaves the station with an empty path. The existing expectations should stay as they are.

The weakness sits in the helper `UiVia`. It takes a `bool repeated`, clears the top bit of the last byte of every digipeater address, and then sets that bit for the first digipeater when the flag is true. That top bit is the H bit, which says that a digipeater has repeated the frame. The flag can therefore describe only two situations: nobody has repeated the frame, or exactly the first digipeater has. The comment in the helper says the same.

That matters because the path of a heard station carries a `*` after each digipeater that had repeated its last frame. The present test sends `K1ABC-7` via `WIDE1-1` and `WIDE2-1` with the flag true, and `W1AW` via `RELAY` with the flag false. Both are useful, but neither has a star on a second digipeater. Code that looked at the first digipeater's H bit and ignored the others would give the right text for both frames, although it would be wrong for most traffic that has travelled its whole path.

The flag has a second problem. The two header addresses take 14 bytes, and the flag writes to index 20 without asking whether a digipeater is there. With an empty digipeater list and the flag true, the vector holds 14 bytes at that moment, so the write lands outside it and is undefined behaviour. The two present calls both pass digipeaters, so this does not happen today, but I want to send a direct frame through the same helper, and it should not depend on the caller avoiding one combination of arguments.

I replace the flag with a count: the first `repeated` digipeaters have their H bit set, and the rest have it cleared. A count matches how a path is used, since digipeaters repeat a frame in order. One flag per digipeater would also allow a gap, where a later digipeater has repeated the frame and an earlier one has not, but such a frame does not arise from normal relaying, and I do not want to pin down how the list shows it. Leaving `UiVia` alone and setting the extra bits in the test body would spread the byte offsets over two places.

With three digipeaters the address field is 35 bytes long, and the H bits are in the bytes at indexes 20, 27 and 34. Under the present lines, passing true sets the bit at 20 and clears it at 27 and 34, and no argument can produce anything further along the path. Under the new lines, a count of 2 sets the bits at 20 and 27 and clears the one at 34, so the expected path is `RELAY*,WIDE1-1*,WIDE2-1`. With no digipeaters the loop does not run, and the 14 address bytes stay untouched whatever the count is.

The two existing calls become 1 and 0, which mean what true and false meant. A bool would still convert silently to the same numbers, but the call would then read misleadingly. The frames those calls build do not change, and the expected lines for `W1AW` and `K1ABC-7` stay as they are.

The new test sends one station's frame over the same three digipeaters with counts from 0 to 3 and compares the stored path each time. It reads `path` from the front station rather than the printed line, so a failure points at the stars and not at the column layout. It also checks that `frames` goes up by one with each frame, which shows that the path under test belongs to the frame just received. Each frame carries different text, so the test does not rest on how the station treats an identical frame that arrives twice.

The last step is a direct frame from the same station. Since the list keeps the path of the last frame, the path must then be empty, and the count must reach 5. This catches a list that updates the path only when there is one to store. The clock does not matter here, so the test leaves it alone, and the opening comment of the file gains a sentence about the stars.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of heard stations, first through frames received by a whole station under a
  * clock the test sets, then on a bare HeardList filled past its limit. A station heard again moves
- * to the front with a new time and path and a higher frame count. The clock formatting that those
+ * to the front with a new time and path and a higher frame count. Its path stars each digipeater
+ * that has repeated the frame, be it none, some or all of them. The clock formatting that those
  * lines use is tested on its own at the end.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,14 @@
 using test::UiFrame;
 
 Bytes UiVia(const std::string& dest, const std::string& src, std::vector<std::string> digis, const std::string& info,
-            bool repeated) {
+            std::size_t repeated) {
     Bytes f = Addresses({dest, false}, {src, false}, digis);
-    // Only the first digipeater has repeated it, or none.
-    for (std::size_t at = 14; at < f.size(); at += 7) f[at + 6] &= 0x7F;
-    if (repeated) f[14 + 6] |= 0x80;
+    // Digipeaters repeat in order: the first `repeated` of them have the H bit set, the rest not.
+    for (std::size_t i = 0; i < digis.size(); ++i) {
+        std::uint8_t& last = f[14 + 7 * i + 6];
+        if (i < repeated) last |= 0x80;
+        else last &= 0x7F;
+    }
     f.push_back(0x03);
     f.push_back(0xF0);
     f.insert(f.end(), info.begin(), info.end());
@@ -34,11 +38,11 @@
     t.mp.clock.set(3600.0f * 9 + 60.0f * 5 + 7.0f);
     t.receive(UiFrame("CQ", "W1AW", "one"));
     t.mp.clock.set(3600.0f * 10);
-    t.receive(UiVia("ID", "K1ABC-7", {"WIDE1-1", "WIDE2-1"}, "two", true));
+    t.receive(UiVia("ID", "K1ABC-7", {"WIDE1-1", "WIDE2-1"}, "two", 1));
     t.mp.clock.set(3600.0f * 11 + 30.0f);
     // W1AW's second frame came by another route, so its line shows the later time and RELAY,
     // without the star of a digipeater that has repeated.
-    t.receive(UiVia("CQ", "W1AW", {"RELAY"}, "three", false));
+    t.receive(UiVia("CQ", "W1AW", {"RELAY"}, "three", 0));
     // A malformed frame names no station.
     t.receive(Bytes(14, 0x40));
 
@@ -46,6 +50,30 @@
                                           "W1AW      11:00:30 2 frames via RELAY",
                                           "K1ABC-7   10:00:00 1 frame via WIDE1-1*,WIDE2-1",
                                       }));
+}
+
+TEST(HeardList, StarsEachDigipeaterThatHasRepeated) {
+    struct Case {
+        std::size_t repeated;
+        const char* path;
+    };
+    test::TestStation t;
+    t.load();
+    long frames = 0;
+    // One station heard at each stage of the same path, from before the first hop to after the last.
+    for (const Case& c : {Case{0, "RELAY,WIDE1-1,WIDE2-1"}, Case{1, "RELAY*,WIDE1-1,WIDE2-1"},
+                          Case{2, "RELAY*,WIDE1-1*,WIDE2-1"}, Case{3, "RELAY*,WIDE1-1*,WIDE2-1*"}}) {
+        t.receive(UiVia("CQ", "W1AW", {"RELAY", "WIDE1-1", "WIDE2-1"}, "hop " + std::to_string(c.repeated),
+                        c.repeated));
+        ++frames;
+        ASSERT_EQ(t.st.heard.stations().size(), 1u) << c.repeated;
+        EXPECT_EQ(t.st.heard.stations().front().path, c.path) << c.repeated;
+        EXPECT_EQ(t.st.heard.stations().front().frames, frames) << c.repeated;
+    }
+    // Heard directly at last: nothing of the old path stays.
+    t.receive(UiVia("CQ", "W1AW", {}, "direct", 0));
+    EXPECT_EQ(t.st.heard.stations().front().path, "");
+    EXPECT_EQ(t.st.heard.stations().front().frames, frames + 1);
 }
 
 TEST(HeardList, KeepsTheNewestStationsWhenFull) {
